bench_dataset prints its table and keeps nothing, so judging whether a change made the reads or the spreadsheet writer slower means copying ratios from an old terminal by hand. I want `--save FILE` to keep each measured case's median ratio and range, and `--against FILE` to show the earlier ratio beside the new one, with the change in per cent and the word slower or faster when the two ranges lie apart. Cases the file lacks show a dash. Any other argument starting with `--` should get the usage message. Without the options the table stays as it is.

Today the result of a run exists only as text on stdout. `compare` collects `oursTimes`, `floorTimes` and `ratios`, prints one table row from them, and the vectors go away when the function returns. Anyone who wants to know whether the program got slower since last week has to keep the old table and compare the rows by eye.

The figure worth keeping is the ratio, not the milliseconds. The comment at the top of the file explains that the program and its floor run on the same machine and take turns within each repetition, so the ratio already cancels much of what differs between two runs. I therefore keep the median ratio with its smallest and largest value for each case, and leave the two times out of the saved file.

The range matters as much as the median. The present row prints the smallest and largest ratio because single repetitions scatter, and a bare percentage would invite people to read noise as a regression. I say "slower" only when the new smallest ratio is above the earlier largest one, and "faster" only when the new largest is below the earlier smallest. When the ranges overlap, the percentage stands without a word.

Take a case saved with ratio 1.20 and range 1.15 to 1.26. If a later run gives 1.38 with range 1.30 to 1.45, the present code prints 1.38 and its range, and nothing tells the reader where it was before. With `--against` the row goes on with 1.20 and +15.0% slower, because 1.30 is above 1.26. If the later run gives 1.23 with range 1.18 to 1.31, the row shows 1.20 and +2.5% with no word, because 1.18 is not above 1.26.

I considered a fixed threshold, such as calling anything beyond ten per cent a regression. That would need one number to fit every case, although some cases scatter more than others, and the range measured for each case already says how much it scatters. For the same reason I do not turn a slower case into a failing exit status: the table is for a person to judge, and a script that needs a gate can read the saved file.

The saved file is plain text, one case per line: the three figures, then the name, separated by tabs. I write the numbers with `QByteArray::number` and read them with `toDouble`, both of which use a point whatever the locale. `printf` would be risky here, since constructing `QCoreApplication` probably adopts the user's locale, and under a Russian one a `%f` figure would come out with a comma that `toDouble` refuses. The figures keep six significant digits, far more than the two decimals of the table, so rounding does not blur the comparison of ranges.

The figures are held in a `std::map` by case name, so the file comes out sorted by name and two saved files line up under an ordinary text comparison. The lookup for `--against` uses the same name the row is printed with. A case that has since been renamed or newly added has no earlier figures, and its row gets a dash in both columns instead of a misleading zero.

The file is written once, when the run has finished, and through `QSaveFile`. Writing a line as each case completes would be simpler, but it would truncate an older file at the start, and a run that then fails to connect would have destroyed the figures it was meant to be compared with. With writing at the end, a run that stops early leaves the old file as it was. It also means that the same path can serve both options: the earlier figures are read before anything is measured, and replaced afterwards.

`main` has two ways to finish successfully, the early `return 0` when the case with many ERP persons is not selected and the one at the end. Both have to save, otherwise a run limited to one case would silently write nothing. Both now return the result of `saveMeasured`, which is 0 when no saving was asked for or the file was written, and 1 with the reason on stderr when it could not be written. By then the table has been printed, so the measurements are not lost.

The optional CASE argument interacts with saving. A limited run saves just the cases it measured, so it replaces a fuller file with a shorter one, and I state that in the comment at the top instead of merging old and new figures that came from different runs. If CASE matches no case at all, there is nothing to keep. Then `saveMeasured` reports that and leaves the file alone, since an empty file would help nobody.

For the arguments, `takeOption` removes an option and its file from the list, so the options may stand before or after SOCKET_FOLDER and CASE, and the two positional arguments keep their meaning. A missing or empty file name leads to the usage message, and so does a file name that begins with `--`, which catches `--save --against old.txt`. Whatever still begins with `--` is refused too: today a mistyped option in second place would be taken as CASE, match nothing and print an empty table. `QCommandLineParser` would also work, but for two options it brings more machinery than this short helper.

The usage error must still leave through `return 2` in `main`, not through `std::exit` inside a helper. `home` is a `QTemporaryDir` that is removed when `main` returns, and `std::exit` would skip its destructor and leave the folder behind. That is why `takeOption` and `readEarlier` answer false and `main` does the returning. The earlier file is read before `module.openConnection`, so a wrong path is reported at once and not after minutes of measuring.

`readEarlier` refuses a line that does not have four fields or whose figures are not all above zero. `toDouble` answers 0 for text it cannot read, so that one check covers both a foreign file and a zero ratio that would later be a divisor. A file with no lines is refused as well, which lets an empty `earlier` mean simply that no comparison was asked for, without a separate flag. In that state the header, the separator and the rows print the same characters as before.

A check of this should pin down a few points. Without options the output keeps its five columns. A saved file given straight back to `--against` is accepted, and a case whose ranges touch without lying apart gets no word. A case missing from the file shows dashes, and a run with a CASE that matches nothing leaves an existing file untouched and exits with 1. `--save` without a file prints the usage and exits with 2.

@@ -2,6 +2,8 @@
 // a read against the same statement run through libpq in one session that is already
 // connected, the writer against libxlsxwriter alone writing the same cells. Program and floor
 // take turns within each repetition; the table gives the median ratio with its range.
+// --save FILE keeps the ratios of the cases measured (a run limited to some cases keeps those
+// alone); --against FILE shows the ratios of such a file beside the new ones.
 #include "timings.h"
 #include "core/connection_string.h"
 #include "core/data_module.h"
@@ -17,6 +19,8 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,92 @@
 QString only;   // the cases whose name contains this, when given (e.g. to profile one)
 
 bool selected(const char* name) { return QString::fromUtf8(name).contains(only); }
+
+// What is kept of one case: its median ratio and the range.
+struct Figures {
+    double ratio = 0, least = 0, most = 0;
+};
+
+std::map<QString, Figures> measured;   // this run's cases by name
+std::map<QString, Figures> earlier;    // those of the --against file; empty without one
+
+// Reads a file of saveMeasured into `earlier`; false after telling why it cannot.
+bool readEarlier(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        Figures was;
+        if (parts.size() == 4)
+            was = Figures{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
+        // An unreadable number comes as 0.
+        if (!(was.ratio > 0 && was.least > 0 && was.most > 0)) {
+            std::fprintf(stderr, "%s: not a file written by --save\n", qPrintable(path));
+            return false;
+        }
+        earlier[QString::fromUtf8(parts[3])] = was;
+    }
+    if (earlier.empty())
+        std::fprintf(stderr, "%s: holds no cases\n", qPrintable(path));
+    return !earlier.empty();
+}
+
+// Writes this run's figures, one case a line, numbers with a point whatever the locale; an
+// empty path writes nothing. Answers the program's exit status.
+int saveMeasured(const QString& path)
+{
+    if (path.isEmpty())
+        return 0;
+    if (measured.empty()) {
+        std::fprintf(stderr, "%s: not written, no case was measured\n", qPrintable(path));
+        return 1;
+    }
+    QByteArray text;
+    for (const auto& [name, now] : measured)
+        text += QByteArray::number(now.ratio) + '\t' + QByteArray::number(now.least) + '\t'
+                + QByteArray::number(now.most) + '\t' + name.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return 1;
+}
+
+// The two further columns of --against. A case is called slower or faster only when the two
+// ranges lie apart; while they overlap the change may be noise.
+void printAgainstEarlier(const QString& name, const Figures& now)
+{
+    if (earlier.empty())
+        return;
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+        std::printf(" %7s | %-15s |", "-", "-");
+        return;
+    }
+    const Figures& was = found->second;
+    const char* const verdict = now.least > was.most ? "slower" : now.most < was.least ? "faster" : "";
+    std::printf(" %7.2f | %+7.1f%% %-6s |", was.ratio, (now.ratio / was.ratio - 1) * 100, verdict);
+}
+
+bool isOption(const QString& argument) { return argument.startsWith(QLatin1String("--")); }
+
+// Moves the file named after `option` out of the arguments into `file`, which stays empty when
+// the option is not given; false when no file follows the option.
+bool takeOption(QStringList& arguments, const QString& option, QString& file)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    arguments.removeAt(at);
+    if (at == arguments.size() || arguments.at(at).isEmpty() || isOption(arguments.at(at)))
+        return false;
+    file = arguments.takeAt(at);
+    return true;
+}
 
 // Runs program and floor in turn `repeats` times after one warm-up round of each.
 void compare(const char* name, int repeats, const std::function<void()>& ours, const std::function<void()>& floor)
@@ -53,9 +144,13 @@
         floorTimes.push_back(b);
         ratios.push_back(a / b);
     }
-    std::printf("| %-44s | %9.1f | %9.1f | %5.2f | %5.2f-%-5.2f |\n", name, median(oursTimes) * 1e3,
-                median(floorTimes) * 1e3, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    const Figures now{median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                      *std::max_element(ratios.begin(), ratios.end())};
+    measured[QString::fromUtf8(name)] = now;
+    std::printf("| %-44s | %9.1f | %9.1f | %5.2f | %5.2f-%-5.2f |", name, median(oursTimes) * 1e3,
+                median(floorTimes) * 1e3, now.ratio, now.least, now.most);
+    printAgainstEarlier(QString::fromUtf8(name), now);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -241,20 +336,31 @@
     qunsetenv("XDG_DOCUMENTS_DIR");
     settleLocalTimeZone();   // as the program does
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dataset SOCKET_FOLDER [CASE]\n");
+    QStringList arguments = app.arguments().mid(1);
+    QString saveFile, againstFile;
+    if (!takeOption(arguments, "--save", saveFile) || !takeOption(arguments, "--against", againstFile)
+        || arguments.isEmpty() || std::any_of(arguments.cbegin(), arguments.cend(), isOption)) {
+        std::fprintf(stderr, "usage: bench_dataset SOCKET_FOLDER [CASE] [--save FILE] [--against FILE]\n");
         return 2;
     }
-    if (argc > 2)
-        only = QString::fromLocal8Bit(argv[2]);
-    const QString host = QString::fromLocal8Bit(argv[1]);
+    if (arguments.size() > 1)
+        only = arguments.at(1);
+    // Read before anything is measured: --save may name the same file.
+    if (!againstFile.isEmpty() && !readEarlier(againstFile))
+        return 1;
+    const QString host = arguments.at(0);
     TDataModule6 module;
     module.openConnection(connectionString("kemra_erp", host));
     const Session session(host);
 
-    std::printf("| %-44s | %9s | %9s | %5s | %-11s |\n", "case", "ours, ms", "floor, ms", "ratio", "range");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
+    std::printf("| %-44s | %9s | %9s | %5s | %-11s |", "case", "ours, ms", "floor, ms", "ratio", "range");
+    if (!earlier.empty())
+        std::printf(" %7s | %-15s |", "earlier", "change");
+    std::printf("\n|%s|%s|%s|%s|%s|", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(7, '-').c_str(), std::string(13, '-').c_str());
+    if (!earlier.empty())
+        std::printf("%s|%s|", std::string(9, '-').c_str(), std::string(17, '-').c_str());
+    std::printf("\n");
 
     openOdbcPath(host);
     compareDay("journal of a busy day, four shift lists", module, session);
@@ -286,10 +392,10 @@
     // The ERP holds many more persons than the workshop has workers.
     const char* const manyPersons = "same, with 50 000 ERP persons";
     if (!selected(manyPersons))
-        return 0;
+        return saveMeasured(saveFile);
     session.run("insert into cmn_contractor.person (s_caption, s_code) "
                 "select 'Контрагент ' || g, (1000000 + g)::text from generate_series(1, 49700) g");
     session.run("analyze cmn_contractor.person");
     compareDay(manyPersons, module, session);
-    return 0;
-}
+    return saveMeasured(saveFile);
+}
